In the settings test, each axis row spells its setting name three times and gives six expected values, although the reset values repeat the creation values in all but two rows. A typo or a missed update there is easy to overlook. After the reset, expected values are looked up through running positions that must stay in step with the order in which they were collected. Make the axis table state each fact once, let the two exceptions stand out, and remove the position bookkeeping. Every setting checked today must still be checked against the same expected value.

The axis table carries far more text than information. A row such as LabelDecimals writes the name as a string, again as the getter call and again inside the setter call, and then lists "1" six times. The three spellings always agree, because the getters of TAxis carry the setting's name and the setters are Set followed by that name. Nothing enforces the agreement, though: a row copied from its neighbour with one spelling left unchanged would still compile and would test the wrong setting under a misleading name.

The six values have a similar problem. Comparing the creation group with the reset group row by row, I find them identical except in two rows. AutoLabelDecimals has Kept for the second Y axis, and DateTickType has Kept for all three axes. These are the rows a reader should notice, since they record that ResetSettings leaves something alone, and today they look like any other row among the wrapped lines.

The test itself has a second kind of repetition. It stores the text of each changed graph setting in one vector and the text of each changed axis setting in another, and after the reset it walks both tables again with a hand-kept index. The choice between the table value and the changed value is written out twice, once per loop. The graph loop needs a comment to explain why the index has to advance for the width row as well.

The axis part is the more fragile of the two. Its vector is flat, so the entry for a row and an axis sits at three times the row number plus the axis number, and the comment works this out for AutoLabelDecimals as 3 * 2 + 2 = 8. The collecting loop and the comparing loop must therefore nest in the same way. If one of them were reordered, a Kept setting would be compared with the text of another setting.

For the table I let the macro build everything from the bare name. AROW(StepSize, 3, ...) produces the string "StepSize", the getter call a.StepSize() and the setter call a.SetStepSize(3). A misspelt name then fails to compile, because it must exist both as a getter and as a setter. All nineteen rows already follow this pattern, so no row needs special treatment.

For the reset values I keep the two groups in AxisRow but stop writing the second one where it equals the first. AROW takes three values and passes them on twice to AROW_RESET, which accepts both groups. Only AutoLabelDecimals and DateTickType use AROW_RESET directly, so the exceptions can be recognised by the macro name alone. The Kept marker keeps its meaning, and the struct does not change.

I considered replacing Kept in the axis rows with three booleans. That would give the graph table and the axis table two different ways to say the same thing, and the test would need two rules to evaluate them. I also considered a variadic macro with an optional list of kept axes, but calling it without any extra argument is not strictly valid before C++20, and a pedantic build may complain. Two plain macros avoid both issues.

I leave the rows of the graph table alone. Their expressions include the settings group, as in Appearance.AllowDuplicates(), and the legend's getters such as visible() start with a lower-case letter while the setter is SetVisible. The name alone therefore does not yield both calls there. Only the comment above Rows() changes, because it says that the test finds a changed value by its position, and that stops being true.

In the test I decide the expected value at the moment a setting is changed. A small lambda, checkAfterReset, receives a description, a function that reads the setting and the reset text from the table. If the text is Kept, it reads the setting at once and stores the result; otherwise it stores the table text. Each stored entry carries its own reader and its own expected value, so no position is needed later, and the rule for Kept stands in one place.

The moment of reading matters for Kept. The present code reads each setting straight after its own change, before any later row runs, and the new code does the same because checkAfterReset is called right after r.change. A later row that disturbed a Kept setting would thus still show up as a failure. The guard that a graph setting really differs from its creation value also stays, with the same message.

Take AutoLabelDecimals on the second Y axis. It is created as "false" and the row sets it to true. Today the text "true" lands at index 8 and is found again when the running index reaches 8. In the new form the entry "AutoLabelDecimals axis 2" stores "true" directly, because the reset column says Kept. For StepSize on the X axis, the changed text is "3", but the stored expectation is "0.20000000000000001", as it is now.

The width row is the one case where the table value does not apply, since the control is resized to 500 before the reset and the legend width then becomes 480. Today this is a branch in the comparing loop. I move the substitution to the place where the expectation is recorded, so the expected text is "480" there as well. As a small gain, a failure of this check now prints the name of the row, which the present branch leaves out.

The stored readers outlive the loop iteration that creates them, so I take care with what they capture. Each one copies the getter out of its row and does not refer to the loop variable. The graph is captured by reference and the axis by pointer, and both live until the end of the test. The descriptions are std::string, because an axis entry joins the setting name and the axis number; this needs the <string> header.

Since this is a test, what has to be pinned down is that its coverage stays the same. The creation checks still run over both tables before the first change, and after the reset one loop compares every graph row and every row and axis pair. The order of the comparisons is also unchanged, with the graph settings first and then the axes row by row. No new case is needed, because the aim is to state the existing expectations once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,9 +60,8 @@
             reset                                                                                  \
     }
 
-// Built on the first call and returned by reference afterwards. The order of rows matters in two
-// ways: changes are applied from top to bottom to one graph, and the test finds a row's changed
-// value by its position.
+// Built on the first call and returned by reference afterwards. The order of rows matters, since
+// changes are applied from top to bottom to one graph.
 const std::vector<SettingRow>& Rows() {
     static const std::vector<SettingRow> rows = {
         ROW("AllowDuplicates", Appearance.AllowDuplicates(), Appearance.SetAllowDuplicates(true),
@@ -149,55 +149,42 @@
     QString reset[3];
 };
 
-// The six values are the three creation values followed by the three reset values, each group in
-// the order X, Y, second Y. As in ROW, expr and change are pasted behind the object, here "a.".
-#define AROW(name, expr, change, c0, c1, c2, r0, r1, r2)                                           \
+// Getter, setter and printed name all come from name: Title gives a.Title() and a.SetTitle(value).
+// The six texts are the three creation values followed by the three reset values, each group in
+// the order X, Y, second Y.
+#define AROW_RESET(name, value, c0, c1, c2, r0, r1, r2)                                            \
     AxisRow {                                                                                      \
-        name, [](const TAxis& a) { return S(a.expr); }, [](TAxis& a) { a.change; }, {c0, c1, c2},  \
-        {                                                                                          \
-            r0, r1, r2                                                                             \
-        }                                                                                          \
-    }
+        #name, [](const TAxis& a) { return S(a.name()); }, [](TAxis& a) { a.Set##name(value); },   \
+            {c0, c1, c2}, {r0, r1, r2}                                                             \
+    }
+// The usual row: ResetSettings brings the creation values back on all three axes.
+#define AROW(name, value, c0, c1, c2)                                                              \
+    AROW_RESET(name, value, c0, c1, c2, c0, c1, c2)
 
 const std::vector<AxisRow>& AxisRows() {
     // One change value serves three axes that may start out different, so it can equal an axis's
     // creation value: SetShowAxis(true) alters the second Y axis but leaves X and Y as they were.
     // Reset is really exercised for the axes whose value differs.
     static const std::vector<AxisRow> rows = {
-        AROW("Title", Title(), SetTitle("t"), "\"X axis\"", "\"Y axis\"", "\"Second Y axis\"",
-             "\"X axis\"", "\"Y axis\"", "\"Second Y axis\""),
-        AROW("LabelDecimals", LabelDecimals(), SetLabelDecimals(3), "1", "1", "1", "1", "1", "1"),
-        AROW("AutoLabelDecimals", AutoLabelDecimals(), SetAutoLabelDecimals(true), "true", "true",
-             "false", "true", "true", Kept),
-        AROW("LogCycleDivisions", LogCycleDivisions(), SetLogCycleDivisions(5), "2", "2", "2", "2",
-             "2", "2"),
-        AROW("LogScale", LogScale(), SetLogScale(true), "false", "false", "false", "false", "false",
-             "false"),
-        AROW("Max", Max(), SetMax(7), "1", "1", "1", "1", "1", "1"),
-        AROW("Min", Min(), SetMin(-7), "0", "0", "0", "0", "0", "0"),
-        AROW("StepSize", StepSize(), SetStepSize(3), "0.20000000000000001", "0.20000000000000001",
-             "0.20000000000000001", "0.20000000000000001", "0.20000000000000001",
-             "0.20000000000000001"),
-        AROW("MinScaleLength", MinScaleLength(), SetMinScaleLength(3), "0", "0", "0", "0", "0",
-             "0"),
-        AROW("ShowAsTime", ShowAsTime(), SetShowAsTime(true), "false", "false", "false", "false",
-             "false", "false"),
-        AROW("DateTimeFormat", DateTimeFormat(), SetDateTimeFormat("hh"), "\"dd-mmm\"",
-             "\"dd-mmm\"", "\"dd-mmm\"", "\"dd-mmm\"", "\"dd-mmm\"", "\"dd-mmm\""),
-        AROW("DateTickType", DateTickType(), SetDateTickType(dt_daily), "0", "0", "0", Kept, Kept,
-             Kept),
-        AROW("ShowAxis", ShowAxis(), SetShowAxis(true), "true", "true", "false", "true", "true",
-             "false"),
-        AROW("Reversed", Reversed(), SetReversed(true), "false", "false", "true", "false", "false",
-             "true"),
-        AROW("OffsetType", OffsetType(), SetOffsetType(ao_absolute), "0", "0", "1", "0", "0", "1"),
-        AROW("Offset", Offset(), SetOffset(2), "0", "0", "0", "0", "0", "0"),
-        AROW("Gridlines", Gridlines(), SetGridlines(true), "true", "true", "false", "true", "true",
-             "false"),
-        AROW("AutoSizing", AutoSizing(), SetAutoSizing(true), "false", "false", "false", "false",
-             "false", "false"),
-        AROW("AutoStepping", AutoStepping(), SetAutoStepping(true), "false", "false", "false",
-             "false", "false", "false"),
+        AROW(Title, "t", "\"X axis\"", "\"Y axis\"", "\"Second Y axis\""),
+        AROW(LabelDecimals, 3, "1", "1", "1"),
+        AROW_RESET(AutoLabelDecimals, true, "true", "true", "false", "true", "true", Kept),
+        AROW(LogCycleDivisions, 5, "2", "2", "2"),
+        AROW(LogScale, true, "false", "false", "false"),
+        AROW(Max, 7, "1", "1", "1"),
+        AROW(Min, -7, "0", "0", "0"),
+        AROW(StepSize, 3, "0.20000000000000001", "0.20000000000000001", "0.20000000000000001"),
+        AROW(MinScaleLength, 3, "0", "0", "0"),
+        AROW(ShowAsTime, true, "false", "false", "false"),
+        AROW(DateTimeFormat, "hh", "\"dd-mmm\"", "\"dd-mmm\"", "\"dd-mmm\""),
+        AROW_RESET(DateTickType, dt_daily, "0", "0", "0", Kept, Kept, Kept),
+        AROW(ShowAxis, true, "true", "true", "false"),
+        AROW(Reversed, true, "false", "false", "true"),
+        AROW(OffsetType, ao_absolute, "0", "0", "1"),
+        AROW(Offset, 2, "0", "0", "0"),
+        AROW(Gridlines, true, "true", "true", "false"),
+        AROW(AutoSizing, true, "false", "false", "false"),
+        AROW(AutoStepping, true, "false", "false", "false"),
     };
     return rows;
 }
@@ -218,53 +205,44 @@
             EXPECT_EQ(r.get(*axes[i]), r.created[i]) << r.name << " axis " << i;
     }
 
-    // Holds each setting's text as read straight after its own change, one entry per row. After
-    // the reset it supplies the expected value for rows marked Kept, so a later row's change must
-    // not alter such a setting.
-    std::vector<QString> changed;
+    struct ResetCheck {
+        std::string what;
+        std::function<QString()> read;
+        QString want;
+    };
+    std::vector<ResetCheck> checks;
+    // Called straight after a setting's own change. For Kept the text read at that moment is the
+    // expected one, so a later row's change must not alter such a setting.
+    const auto checkAfterReset = [&checks](const std::string& what,
+                                           const std::function<QString()>& read,
+                                           const QString& reset) {
+        checks.push_back({what, read, reset == Kept ? read() : reset});
+    };
     for (const SettingRow& r : Rows()) {
         r.change(g);
-        changed.push_back(r.get(g));
         // Guards the reset check. If a setter refused the value or the value equalled the default,
         // the setting would still hold its default after ResetSettings and the row would pass
         // without testing anything.
-        EXPECT_NE(changed.back(), r.created) << r.name << " not changed by the test";
-    }
-    std::vector<QString> changedAxes;
+        EXPECT_NE(r.get(g), r.created) << r.name << " not changed by the test";
+        // The one row whose table value does not apply, because the control is resized below. The
+        // other rows do not depend on the control width.
+        const QString reset = QString(r.name) == "width" ? QString("480") : r.reset;
+        checkAfterReset(r.name, [get = r.get, &g] { return get(g); }, reset);
+    }
     for (const AxisRow& r : AxisRows()) {
-        // Appends three entries per row, so the entry for a row and axis k is at 3 * row + k.
-        // AutoLabelDecimals is row 2, so its value for the second Y axis is at 3 * 2 + 2 = 8.
-        for (TAxis* a : axes) {
+        for (int i = 0; i < 3; ++i) {
+            TAxis* const a = axes[i];
             r.change(*a);
-            changedAxes.push_back(r.get(*a));
+            checkAfterReset(r.name + (" axis " + std::to_string(i)),
+                            [get = r.get, a] { return get(*a); }, r.reset[i]);
         }
     }
     // Must come before the reset, which derives the legend width from the control width: 500 gives
     // 480, not the 676 seen at creation.
     g.SetControlWidth(500);
     g.ResetSettings();
-    std::size_t i = 0;
-    for (const SettingRow& r : Rows()) {
-        const QString want = r.reset == Kept ? changed[i] : r.reset;
-        // The one row whose table value does not apply, because the control was resized above. The
-        // other rows do not depend on the control width.
-        if (QString(r.name) == "width")
-            EXPECT_EQ(r.get(g), "480");
-        else
-            EXPECT_EQ(r.get(g), want) << r.name;
-        // Has to advance for the width row as well, or the rows after it would be compared with
-        // their neighbour's changed value.
-        ++i;
-    }
-    i = 0;
-    for (const AxisRow& r : AxisRows()) {
-        // The index i runs on across rows while k restarts, which matches the order in which
-        // changedAxes was filled.
-        for (int k = 0; k < 3; ++k, ++i) {
-            const QString want = r.reset[k] == Kept ? changedAxes[i] : r.reset[k];
-            EXPECT_EQ(r.get(*axes[k]), want) << r.name << " axis " << k;
-        }
-    }
+    for (const ResetCheck& c : checks)
+        EXPECT_EQ(c.read(), c.want) << c.what;
 }
 
 // A refused value leaves the old one in place; it is not clamped to the nearest allowed one.
